The secure port edit is documented to take 0 to 65535, but the page's data exchange test tries only zero as an accepted limit. It also never checks that a refused port leaves the stored one alone. Pin both down, so off-by-one or half-stored ports get caught.

The data exchange test checks one end of the accepted range: it types "0", saves, and expects m_nSecurePort to be 0. The page's contract says that saving takes a number from 0 to 65535. A page that compared with "less than 65535" would therefore still satisfy the accepting check, although an administrator could not enter the last valid port. The refusal checks have a similar gap. They expect FALSE, one message, m_bSecure still FALSE and no modified flag, but they do not look at m_nSecurePort, which is the value most likely to be touched by a bad port.

For the accepting side I turn the single zero case into a small table with both limits. Copying the zero lines for a second value would be shorter, but each value deserves the same checks: no message, the right number in the settings, and the same text when the record is loaded back into the controls. That load also leaves the controls fresh for the next value. The prompter is cleared before each save, because an earlier refusal may have left its message there.

For the refusing side one more expectation is enough. The contract says that a refused port changes nothing, and the settings hold 443 at that point, so 443 must still be there after each refusal. Take 65536: if the page stored it cut down to 16 bits and then returned FALSE, m_nSecurePort would be 0 and the present checks would still pass. With the new expectation the test fails, since 0 is not 443.

For "65535" the present lines say nothing, because that text is never typed. The new lines expect the save to succeed without a message, m_nSecurePort to be 65535, and the edit to show "65535" again. Zero keeps its check, and its comment still has to say that the site test uses it to let the system pick a port. Only the test changes, as the documented behaviour of the page already covers these cases.

@@ -559,6 +559,8 @@
         EXPECT_FALSE(m_page.DoDataExchange(TRUE, controls)) << port;
         EXPECT_EQ(1u, m_prompter.m_questions.size());
         EXPECT_FALSE(m_settings.m_bSecure);
+        // The stored port stays as well: 65536 must not arrive there, whole or cut to 16 bits.
+        EXPECT_EQ(443u, m_settings.m_nSecurePort);
         EXPECT_FALSE(m_bModified);
     }
 
@@ -588,11 +590,22 @@
     // the port.
     EXPECT_EQ(443u, m_settings.m_nSecurePort);
     ASSERT_TRUE(m_page.DoDataExchange(FALSE, controls));
-    // Zero is a port the edit accepts; the site test below uses it to listen on a port the system
-    // picks.
-    controls.strSecurePort = "0";
-    ASSERT_TRUE(m_page.DoDataExchange(TRUE, controls));
-    EXPECT_EQ(0u, m_settings.m_nSecurePort);
+    // Both ends of the range are ports the edit accepts, and each is shown again as it was typed.
+    // The site test below uses zero to listen on a port the system picks.
+    const struct {
+        const char* text;
+        DWORD nPort;
+    } limits[] = {{"0", 0}, {"65535", 65535}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        m_prompter.Clear();
+        controls.strSecurePort = limit.text;
+        ASSERT_TRUE(m_page.DoDataExchange(TRUE, controls));
+        EXPECT_TRUE(m_prompter.m_questions.empty());
+        EXPECT_EQ(limit.nPort, m_settings.m_nSecurePort);
+        ASSERT_TRUE(m_page.DoDataExchange(FALSE, controls));
+        EXPECT_STREQ(controls.strSecurePort, limit.text);
+    }
 }
 
 TEST(SiteKeyGeneration, TheSinkRefusesKeysLongerThanItsBuffers) {
